When the encoder check refuses a combination, some of its reasons say only what failed. A refused channel count does not come with the counts the encoder writes, a refusal to open does not say whether another bit rate would do, and a file type that cannot hold a codec is not matched with one that it can hold. Whoever reads the reason has to guess the next setting. Please have these three reasons also name something that would work, where that can be found out. Keep the present wording in front, and leave which combinations pass unchanged.

The check answers two questions: whether a combination opens, and if not, why. The second answer is uneven. A lowered bit rate is explained with the rate the encoder really writes, so the reader knows at once what to ask for. Three other refusals stop at the failure itself, and those are the ones I want to complete.

The channel branch of `RefusalReason` returns only that the encoder cannot write so many channels. The last branch gives the sample rate, channels, bit rate and FFmpeg's error text. The container refusal in `CheckConcreteParams` says that a file of this extension cannot hold this codec. None of them looks for an alternative, although the file already has the means to find one.

For channels the means is `WritesChannels`, which is the very test that leads to the refusal. Calling it for the counts 1 to 8 and joining the ones that pass gives a list that cannot disagree with the check. Take MP3 with 6 channels, assuming the encoder offers mono and stereo. Today the reason is "the mp3 encoder cannot write 6 channels"; afterwards it is "the mp3 encoder cannot write 6 channels; it writes 1, 2".

I stop at 8 because 7.1 is the largest layout an ordinary output uses. The sentence therefore says "it writes" and not "it writes only", since a codec might offer some larger layout that I never try. If no count passed, the list would be empty and the sentence would end oddly, but an encoder that writes no count from mono to 7.1 is hardly one this program would use.

The bit rate is harder, because FFmpeg offers no list of the rates an encoder accepts at a given sample rate. A table per codec would be an assumption that can go stale. Asking the encoder is more reliable, and it is what the check does anyway. So I try a set of common bit rates from 8000 to 640000 bit/s, nearest to the requested one first, and report the first that works.

Opening alone is not enough proof. The check also refuses an encoder that opens but uses fewer bit/s than asked, and it learns that from `BitRateInUse`. If the search skipped this, the reason could recommend a rate that the check itself refuses on the next try. A candidate therefore counts only when the encoder opens and `BitRateInUse` is at least the candidate rate.

MP2 at 22050 Hz stereo and 256000 bit/s is a good example. With "Invalid argument" as the error text, the reason today ends in "22050 Hz, 2 channels, 256000 bit/s (Invalid argument)". The requested rate is skipped, and the search then goes to 224000, 192000, 320000 and 160000. MPEG-2 audio at these half rates tops out at 160 kbit/s, so the first three should fail and the reason should gain "; it writes 160000 bit/s there".

In that example 192000 and 320000 are equally far from 256000. I use a stable sort over an ascending list, so the lower rate is tried first. That makes the result deterministic, and it is the better guess when the requested rate was too high. Rates above the requested one still get their turn, which matters for an encoder that refuses because the rate is too low for the sample rate.

The search must not go through `CheckConcreteParams`, because a failing candidate would then build its own reason and start another search. What both need is the opening step: the default layout for the channel count, the `CheckedSource` for the extension, and the call to `OpenAudioEncoder`. I move that into one helper, so a candidate is opened the same way as the combination being checked, including the container's effect on the set-up. The layout is still released right after opening, and each candidate gets a fresh `CodecContextPtr`.

Two cases should produce no bit rate suggestion. Codecs for which `TakesBitRate` is false return immediately, since another bit rate cannot help them. If the refusal has a different cause, every candidate fails and the reason stays as it is today. The search runs only in the last branch of `RefusalReason`, so a refused channel count never pays for it. That branch comes before the read-back helpers in the file, so I declare the search function ahead of it rather than move the whole reason function.

For the container, `av_guess_format` gives the muxer for the extension, and its `audio_codec` is the codec it uses by default. I name that codec only if `FindOutputEncoder` has an encoder for it and `OutputContainerTakes` accepts it, so the reason does not point to something the program cannot write. For Vorbis in a file ending in .m4a, if that pair is refused, the text today is "a .m4a file cannot hold vorbis audio". With AAC as that muxer's default it becomes "a .m4a file cannot hold vorbis audio; it can hold aac". An extension FFmpeg does not know, or a default codec without an encoder here, leaves the sentence as it was.

The cost falls on refusals only. An accepted combination still opens no more encoders than it does today. A refusal to open may now open up to 23 more, and it may feed silence to those that open. The command line and the settings dialog ask for one combination at a time, so I consider that acceptable. FFmpeg may also log a line for each candidate it refuses; whether that reaches the user depends on the log level the program sets, which still has to be checked.

Callers should notice nothing apart from longer reasons. The command line, the settings dialog and the remembered output settings decide on `opens`, and the message shown to the user comes from `EncoderRefusalMessage`, which I do not touch. I append to the old wording instead of rephrasing it, so a test that searches for a part of a reason still finds it. A comparison with a whole reason text would need a look. `bitRateInUse` stays 0 for these three refusals, because a suggested rate is not a rate the encoder was found using for the request.

Tests should pin that MP3 with 6 channels names 1 and 2, and that the MP2 example names a bit rate. The stronger check is to put the suggested rate back into the same parameters and expect `CheckEncoderOpens` to accept them, since that ties the suggestion to the check rather than to a number. A container refusal should name a codec that passes with the same extension at an ordinary rate and channel count. A lossless codec that refuses to open should still end with FFmpeg's error text in its parentheses.

@@ -6,6 +6,7 @@
 #include "engine/source_fit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -45,9 +46,24 @@
     return writes;
 }
 
+// The channel counts the encoder writes, of those up to 7.1.
+std::string ListedChannelCounts(const AVCodec* codec) {
+    constexpr int kMostChannels = 8;
+    std::vector<std::string> counts;
+    for (int channels = 1; channels <= kMostChannels; ++channels) {
+        if (WritesChannels(codec, channels)) {
+            counts.push_back(std::to_string(channels));
+        }
+    }
+    return JoinedList(counts);
+}
+
+// Defined below, after the reading back of bit rates that it rests on.
+int64_t NearestBitRateWritten(const OutputAudioParams& params, std::string_view extension);
+
 // Names the step of the encoder set-up that refused, in the order the set-up
-// takes them.
-std::string RefusalReason(const OutputAudioParams& params, int error) {
+// takes them, and what the encoder takes instead where that can be told.
+std::string RefusalReason(const OutputAudioParams& params, std::string_view extension, int error) {
     const AVCodec* codec = FindOutputEncoder(params.codecId);
     const std::string encoder = "the " + CodecName(params.codecId) + " encoder";
     if (!codec) {
@@ -58,12 +74,17 @@
                std::to_string(params.sampleRate);
     }
     if (!WritesChannels(codec, params.channels)) {
-        return encoder + " cannot write " + std::to_string(params.channels) + " channels";
+        return encoder + " cannot write " + std::to_string(params.channels) +
+               " channels; it writes " + ListedChannelCounts(codec);
     }
     const std::string channels =
         params.channels == 1 ? "1 channel" : std::to_string(params.channels) + " channels";
-    return encoder + " refuses to open at " + std::to_string(params.sampleRate) + " Hz, " +
-           channels + ", " + std::to_string(params.bitRate) + " bit/s (" + ErrorText(error) + ")";
+    const std::string reason =
+        encoder + " refuses to open at " + std::to_string(params.sampleRate) + " Hz, " + channels +
+        ", " + std::to_string(params.bitRate) + " bit/s (" + ErrorText(error) + ")";
+    const int64_t written = NearestBitRateWritten(params, extension);
+    return written > 0 ? reason + "; it writes " + std::to_string(written) + " bit/s there"
+                       : reason;
 }
 
 // The source only steers which of the encoder's own sample formats and
@@ -79,6 +100,19 @@
         source.globalHeader = format && (format->flags & AVFMT_GLOBALHEADER);
     }
     return source;
+}
+
+// Opens the encoder the way a row's conversion does, for the container that a
+// file ending in `extension` gets. Returns 0 or a negative AVERROR.
+int OpenCheckedEncoder(const OutputAudioParams& params, std::string_view extension,
+                       CodecContextPtr& encoder) {
+    AVChannelLayout layout{};
+    if (params.channels > 0) {
+        av_channel_layout_default(&layout, params.channels);
+    }
+    const int opened = OpenAudioEncoder(params, CheckedSource(layout, extension), encoder);
+    av_channel_layout_uninit(&layout);
+    return opened;
 }
 
 // PCM and lossless encoders size their output by the sample rate and the
@@ -166,22 +200,60 @@
     return readBack > 0 ? std::min(readBack, encoder->bit_rate) : encoder->bit_rate;
 }
 
+// The common bit rate nearest to the one asked for that the encoder opens at
+// and really writes, all else being equal; 0 when there is none or the codec
+// takes no bit rate.
+int64_t NearestBitRateWritten(const OutputAudioParams& params, std::string_view extension) {
+    if (!TakesBitRate(params.codecId)) {
+        return 0;
+    }
+    std::vector<int64_t> rates = {8000,   16000,  24000,  32000,  40000,  48000,  56000,  64000,
+                                  80000,  96000,  112000, 128000, 144000, 160000, 192000, 224000,
+                                  256000, 320000, 384000, 448000, 512000, 576000, 640000};
+    // Stable, so that the lower of two equally near rates is tried first.
+    std::stable_sort(rates.begin(), rates.end(), [&params](int64_t left, int64_t right) {
+        return std::abs(left - params.bitRate) < std::abs(right - params.bitRate);
+    });
+    for (const int64_t rate : rates) {
+        if (rate == params.bitRate) {
+            continue;
+        }
+        OutputAudioParams tried = params;
+        tried.bitRate = rate;
+        CodecContextPtr encoder;
+        if (OpenCheckedEncoder(tried, extension, encoder) >= 0 &&
+            BitRateInUse(encoder.get()) >= rate) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
 std::string LoweredBitRateReason(const OutputAudioParams& params, int64_t inUse) {
     return "the " + CodecName(params.codecId) + " encoder writes " + std::to_string(inUse) +
            " bit/s at " + std::to_string(params.sampleRate) + " Hz, not the " +
            std::to_string(params.bitRate) + " asked for";
 }
 
+// Also names the codec the container holds by default, when this system
+// writes it.
+std::string ContainerRefusalReason(const OutputAudioParams& params, std::string_view extension) {
+    const std::string reason = "a " + std::string(extension) + " file cannot hold " +
+                               CodecName(params.codecId) + " audio";
+    const std::string fileName = "x" + std::string(extension);
+    const AVOutputFormat* format = av_guess_format(nullptr, fileName.c_str(), nullptr);
+    const int usual = format ? format->audio_codec : AV_CODEC_ID_NONE;
+    if (!FindOutputEncoder(usual) || !OutputContainerTakes(fileName.c_str(), usual)) {
+        return reason;
+    }
+    return reason + "; it can hold " + CodecName(usual);
+}
+
 EncoderCheck CheckConcreteParams(const OutputAudioParams& params, std::string_view extension) {
-    AVChannelLayout layout{};
-    if (params.channels > 0) {
-        av_channel_layout_default(&layout, params.channels);
-    }
     CodecContextPtr encoder;
-    const int opened = OpenAudioEncoder(params, CheckedSource(layout, extension), encoder);
-    av_channel_layout_uninit(&layout);
+    const int opened = OpenCheckedEncoder(params, extension, encoder);
     if (opened < 0) {
-        return {false, RefusalReason(params, opened)};
+        return {false, RefusalReason(params, extension, opened)};
     }
     if (TakesBitRate(params.codecId)) {
         if (const int64_t inUse = BitRateInUse(encoder.get()); inUse < params.bitRate) {
@@ -190,8 +262,7 @@
     }
     const std::string fileName = "x" + std::string(extension);
     if (!extension.empty() && !OutputContainerTakes(fileName.c_str(), params.codecId)) {
-        return {false, "a " + std::string(extension) + " file cannot hold " +
-                           CodecName(params.codecId) + " audio"};
+        return {false, ContainerRefusalReason(params, extension)};
     }
     return {true, ""};
 }
